The README example tests work out which objects a command reads from its blank-separated words, and that is not how sh reads the line. An object whose name is in quotes is passed over, so an example using one would run without its file. A name in a trailing comment, or an output file attached to its option or redirection such as `--output=b.lwo` or `>b.lwo`, is taken for an input. The objects should be those sh would hand to the program, so README authors can write such examples. Patterns must still be passed over.

The folder an example runs in is stocked from the command itself: the opening comment promises a copy of the sample for every other NAME.lwo the example reads. That promise is only as good as `objectsRead`, which in turn depends on `words`. Today `words` cuts the command at blanks and tabs and knows nothing else about sh, although sh is what finally runs the line.

Three kinds of mistake follow. A quoted name is never recognised, because the condition in `objectsRead` rejects any word containing a quote character. A name after `#` is recognised although sh ignores it. An output file is recognised as output only when `-o`, `--output` or `>` stands alone as the word before it, so `--output=b.lwo` and `>b.lwo` count as inputs.

One command shows all three: `build/sorvex run 'my body.lwo' >kept.lwo   # not figure.lwo`. The present `words` gives `build/sorvex`, `run`, `'my`, `body.lwo'`, `>kept.lwo`, `#`, `not` and `figure.lwo`. From these, `objectsRead` answers `>kept.lwo` and `figure.lwo`: a file to be written and a word from a comment, while the single object the command does read is missing. With the new lines the words are `build/sorvex`, `run`, `my body.lwo`, `>` and `kept.lwo`, and the only object is `my body.lwo`.

A second input is `build/sorvex run a.lwo --output=b.lwo`. Now it yields `a.lwo` and `--output=b.lwo`, so a scratch file with the option as its name would probably be created. That is more than untidy, because a pattern such as `*.lwo` in the same command would match the file, and sh would pass its name on as an option. With the new lines the answer is `a.lwo` alone.

The cause lies in the splitting, so that is where I make the main change. I could patch `objectsRead` by trimming quotes from each word and cutting the command at the first `#`, but both shortcuts fail on ordinary input. A quoted name with a blank is already in two pieces by then, and a `#` inside quotes or in the middle of a word does not start a comment. Asking sh itself to print the words would be more exact, but it would expand patterns and variables too, and it would tie a plain text function to systems that have sh.

So `words` becomes a single pass over the characters that remembers which quote is open. Inside quotes every character up to the closing quote belongs to the word. Outside them a blank or tab ends the word, a backslash makes the next character literal, and a `#` ends the reading only when no word has begun. The flag `inWord` is needed besides the text, since `''` is an empty word and `word.empty()` could not tell it from no word at all.

Making an unquoted `>` a word of its own keeps `objectsRead` simple. Its check of the previous word against `>` then covers `>b.lwo`, `>> b.lwo` and `2>b.lwo` without further cases, because the word just before the file name is always `>`. A `>` within quotes remains part of its word, as in `'c>d'`.

For values attached to options I reject every word that starts with `-`, rather than list `--output=` and `-o` by name. Such a word is an option to the program, so a file bearing its whole text as a name is never what the example means. This also matters because quotes no longer disqualify a word: `--name='x.lwo'` loses its quotes in `words`, and without this rule it would newly count as an object.

Patterns need care, since taking the quotes off also takes away the reason a quoted pattern is skipped today. I keep `*`, `?` and `$` in the set of characters that disqualify a word, so `'*.lwo'` is passed over just like `*.lwo`. Strictly, sh would hand the quoted form on unexpanded, but the program may then treat it as a pattern itself, and creating a file literally called `*.lwo` would help nobody. The comment above `objectsRead` says that quoting makes no difference here.

The reader is deliberately not a whole shell. Inside double quotes it keeps a backslash as an ordinary character, and it splits no operators besides `>`. An unclosed quote takes the rest of the line into its word, which is harmless because sh would refuse such a line anyway. An apostrophe in a comment cannot open a quote, since reading stops at the `#`. For plain commands, with words separated by blanks and outputs written as `-o split.lwo`, the result is the same as before.

The README itself is the one thing I cannot settle from these functions. An example there could in principle depend on a file that exists only because a comment mentions it, but that is improbable, and it is worth a look when the tests run. The explanatory text at the top of the file also gains a sentence, because an author who writes an example needs to know that quoted names count and commented ones do not.

The tests should pin down both levels without running the program. The invented README in the existing test gets a fifth example on line 16, the command discussed above, so the path from README text to objects is exercised and the expected count goes from 4 to 5. A separate test checks `words` on quotes, a backslash, an empty word, `a.lwo>b.lwo`, `e#f` and a comment with an apostrophe. It then checks that nine spellings of an output file all leave `a.lwo` as the only object, and that patterns and variables give none, quoted or not.

@@ -11,6 +11,9 @@
 // which the README shows as an object without a weight map: that one has
 // none; and an empty folder split/, as the README says a folder given to
 // -o with several objects must be there already.
+//
+// What an example reads is taken from its words as sh splits them: a name
+// in quotes counts, one in a comment after # does not.
 //
 // The status an example should exit with is 0, unless the lines the README
 // shows after a `$` example (up to a blank line) say otherwise, in the
@@ -81,26 +84,59 @@
     return status;
 }
 
+// The words of a command line, split as sh does: quotes are taken off, and
+// a backslash outside them; a > outside quotes is a word of its own; and a #
+// that starts a word starts a comment, which is left out.
 std::vector<std::string> words(const std::string &command) {
     std::vector<std::string> out;
-    size_t at = 0;
-    while ((at = command.find_first_not_of(" \t", at)) != std::string::npos) {
-        size_t end = command.find_first_of(" \t", at);
-        out.push_back(command.substr(at, end - at));
-        at = end;
-    }
+    std::string word;
+    bool inWord = false; // tells the empty word '' from no word
+    char quote = 0;      // the quote that is open, or 0
+    auto endWord = [&] {
+        if (inWord) out.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t') {
+            endWord();
+        } else if (c == '>') {
+            endWord();
+            out.push_back(">");
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            inWord = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else if (c == '\\' && i + 1 < command.size())
+                word += command[++i];
+            else
+                word += c;
+        }
+    }
+    endWord();
     return out;
 }
 
 // The objects the command reads: NAME.lwo words, but not a file written
-// after -o, --output or >, nor a pattern.
+// after -o, --output or >, nor an option with its value attached
+// (--output=NAME.lwo), nor a pattern, in quotes or not.
 std::vector<std::string> objectsRead(const std::string &command) {
     std::vector<std::string> all = words(command), objects;
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string &word = all[i];
         bool output = i > 0 && (all[i - 1] == "-o" || all[i - 1] == "--output" || all[i - 1] == ">");
         bool lwo = word.size() > 4 && word.compare(word.size() - 4, 4, ".lwo") == 0;
-        if (lwo && !output && word.find_first_of("*?'\"$") == std::string::npos) objects.push_back(word);
+        bool option = startsWith(word, "-");
+        if (lwo && !output && !option && word.find_first_of("*?$") == std::string::npos)
+            objects.push_back(word);
     }
     return objects;
 }
@@ -136,9 +172,10 @@
                                "    $ build/sorvex run props.lwo\n"
                                "    sorvex run: props.lwo: no layer has a weight map\n"
                                "  build/sorvex not indented enough\n"
-                               "    parallel build/sorvex run {}\n";
+                               "    parallel build/sorvex run {}\n"
+                               "    $ build/sorvex run 'my body.lwo' >kept.lwo   # not figure.lwo\n";
     std::vector<Example> examples = readExamples(readme);
-    ASSERT_EQ(examples.size(), 4u);
+    ASSERT_EQ(examples.size(), 5u);
     EXPECT_EQ(examples[0].command, "build/sorvex run figure.lwo -o split.lwo   # keep it");
     EXPECT_EQ(examples[0].line, 4);
     EXPECT_EQ(impliedStatus(examples[0]), 0);
@@ -151,6 +188,26 @@
     EXPECT_EQ(objectsRead(examples[2].command), (std::vector<std::string>{"body.lwo", "props.lwo"}));
     EXPECT_EQ(impliedStatus(examples[3]), 4);
     EXPECT_EQ(examples[3].line, 12);
+    EXPECT_EQ(examples[4].line, 16);
+    EXPECT_EQ(objectsRead(examples[4].command), std::vector<std::string>{"my body.lwo"});
+}
+
+TEST(ReadmeExamples, ReadTheObjectsShWouldHandToTheProgram) {
+    typedef std::vector<std::string> Words;
+    EXPECT_EQ(words("run 'my figure.lwo' \"b c.lwo\"  d\\ e.lwo ''"),
+              (Words{"run", "my figure.lwo", "b c.lwo", "d e.lwo", ""}));
+    EXPECT_EQ(words("a.lwo>b.lwo 'c>d' e#f # it's not g.lwo"),
+              (Words{"a.lwo", ">", "b.lwo", "c>d", "e#f"}));
+
+    EXPECT_EQ(objectsRead("build/sorvex run 'my figure.lwo' \"body.lwo\""),
+              (Words{"my figure.lwo", "body.lwo"}));
+    // However the output is written, it is not an object read.
+    for (const char *output : {"-o b.lwo", "-o 'b.lwo'", "-ob.lwo", "--output b.lwo", "--output=b.lwo",
+                               "> b.lwo", ">b.lwo", ">> b.lwo", "2>b.lwo"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(objectsRead("build/sorvex run a.lwo " + std::string(output)), Words{"a.lwo"});
+    }
+    EXPECT_EQ(objectsRead("build/sorvex run *.lwo '*.lwo' ?.lwo \"$NAME.lwo\""), Words{});
 }
 
 TEST(ReadmeExamples, EachRunsOnTheBundledSampleWithTheStatusTheReadmeShows) {
